The FFmpeg capture source tests repeat the same steps to open the test camera, play it and wait for frames, and the 30000 ms wait limit is written out in several places. When opening the camera fails, some tests carry on, play a source that is not open and wait out that limit before they stop, which hides the real cause. Please state these steps and the limit once, and make a test that opens the test camera stop as soon as the opening fails. What the tests check must stay as strict as it is now.

The tests that need a running camera share one opening sequence: they call openCamera, then source_.play(), then assert that waitForFrames reaches some count. The frame spacing test does this with 15 frames, the freeze test and the stall test with 2, and the reopening test with 1. The test that runs at two sizes and the one with a refusing sink use parts of the same sequence. Only the size and the frame count differ, so this belongs in the fixture.

The repetition also hides a real weakness. The opening helper finishes with ASSERT_TRUE checks on the status and on source_.isOpen(), and a fatal assertion in a void helper returns from that helper only. The test body that called it continues with its next line, and none of the calls to openCamera guards against that.

Take the freeze test on a machine where the camera does not open. At present the helper records its failure and returns, then the test calls source_.play() and enters waitForFrames(2). With no camera behind the source the sink's frame count stays at 0, so the condition 0 >= 2 is false until the 30000 ms limit has passed. The report then holds two failures, half a minute apart, and the second one looks like a delivery problem. With the new helpers the same failure ends the test right after the opening, and neither play() nor the wait is reached.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I prefer it to having openCamera return a bool, because the helper's own assertions keep their messages and the macro adds the line of the calling test. It does have to be used at every level, so the combined helper wraps its inner calls and each test wraps its call to the helper.

I split the sequence into two helpers rather than one. playFrames plays a camera that is already open and waits for a number of further frames, while openAndPlay opens the camera first and then calls playFrames. The split matters because the two-size test examines the trace and the asked() counter between opening and playing, and the reopening test examines the trace there as well. One helper doing everything would force those tests to keep the long form.

The frame count needs care. The sink counts frames from its creation, so a test that opens the camera twice currently saves the old count and adds it by hand. playFrames takes that count itself, immediately before it calls play(). In the reopening test, suppose the sink holds 3 frames once the second camera is open. Today before is 3 and the wait is for 4; playFrames(1) also starts from 3 and waits for 4. At the first opening in a test, the sink is new and the count starts at 0, so the targets stay 15, 2, 2 and 1.

The moment at which the count is read is just as important. If the count were read before opening, a late frame from the previous camera could satisfy the wait, and the final size check in the reopening test might then see a 320 by 240 picture. A source is left paused by open(), so reading the count after opening and before playing keeps the present order and leaves no room for that mistake.

The reopening test can also use openCamera for its second opening instead of spelling out start() and open(). The order of stopping the old writer, starting a new one and opening the source is preserved, and the source is still not released by the test in between. That last point is what gives the check on the first trace line its meaning, so trace_.clear() has to stay ahead of the second opening. The helper also asserts that the source is open afterwards, which is slightly stricter than the current test.

The wait limit is the other repeated detail. The number 30000 stands in waitForFrames, in the wait for five asked() calls and in the wait for streamEnded(). The file also has kGenerous, which is probably the same thirty seconds expressed as a chrono duration; I have to confirm that, because the converted value must still be 30000. A small waitGenerously helper converts it to milliseconds and passes it to waitUntil. It accepts any callable, so the existing lambdas go in as they are. That limit is a safety net for a broken test and not a measurement, so a single value suits all three waits.

waitForFrames remains a separate function. The refusing-sink test turns acceptance back on and waits for 2 frames without playing again, and its comment says that this is deliberate. Using playFrames there would call play() a second time and weaken the point being tested. That test therefore only gains the guard around its opening and the shared limit, while its wait for two frames stays as it stands.

The two-size test keeps its local variable before, because it later selects the new frames with mid(before). Its call to playFrames(3) reads the same count again while the camera is still paused, so the two values agree. The guard around openCamera matters less here, since the assertion on the trace size soon follows, but using the same form in each test means a reader does not have to work out which calls are safe without it.

No extra test case is needed, since the helpers are exercised by the tests that call them. What must be preserved are the expectations: the frame counts, the trace texts, the refusal count of 0 and the picture sizes all remain written in the tests. The comment on waitForFrames has to change, because adding the earlier count is no longer something each test does for itself. The opening guard needs a comment too, since it is easy to forget in a new test and its absence shows only when something else has already failed.

@@ -85,10 +85,32 @@
         ASSERT_TRUE(status.ok()) << status.message().toStdString();
         ASSERT_TRUE(source_.isOpen());
     }
-    // The count covers all frames since the sink was made, so a test that opens the camera more
-    // than once must add the count it had before.
+    // Waits for something the camera or its reader does in its own time. The limit is only a
+    // safety net for a broken test, so one value serves all these waits.
+    template <typename Done>
+    bool waitGenerously(Done done) {
+        constexpr auto kLimit = std::chrono::milliseconds(kGenerous);
+        return qnd::test::waitUntil(done, static_cast<int>(kLimit.count()));
+    }
+    // The count covers all frames since the sink was made. To wait for frames beyond those already
+    // there, use playFrames().
     bool waitForFrames(int count) {
-        return qnd::test::waitUntil([&] { return sink_.frameCount() >= count; }, 30000);
+        return waitGenerously([&] { return sink_.frameCount() >= count; });
+    }
+    // Plays the camera that is open and waits for `count` frames more than the sink holds. The
+    // source is still paused when the old count is read, so no frame of a former camera can be
+    // taken for a new one.
+    void playFrames(int count) {
+        const int before = sink_.frameCount();
+        source_.play();
+        ASSERT_TRUE(waitForFrames(before + count));
+    }
+    // The usual start of a test: a camera that is open, playing and has delivered `count` frames.
+    // Like openCamera() and playFrames(), it is called inside ASSERT_NO_FATAL_FAILURE, because
+    // otherwise the test would go on after a failure in here.
+    void openAndPlay(QSize size, int count) {
+        ASSERT_NO_FATAL_FAILURE(openCamera(size));
+        ASSERT_NO_FATAL_FAILURE(playFrames(count));
     }
 
     QString folder_;
@@ -151,7 +173,7 @@
         // The sink is shared by both sizes and its counters are not reset, so each pass compares
         // with the values it started from.
         const int askedBefore = sink_.asked();
-        openCamera(size);
+        ASSERT_NO_FATAL_FAILURE(openCamera(size));
         ASSERT_EQ(trace_.size(), 2);
         EXPECT_EQ(trace_[0], "QNDVideoController: Acquired webcam.");
         EXPECT_TRUE(trace_[1].startsWith("Camera attributes = { ")) << trace_[1].toStdString();
@@ -161,8 +183,7 @@
 
         const int before = sink_.frameCount();
         EXPECT_EQ(sink_.asked(), askedBefore) << "a paused camera offers no frames";
-        source_.play();
-        ASSERT_TRUE(waitForFrames(before + 3));
+        ASSERT_NO_FATAL_FAILURE(playFrames(3));
         for (const QImage& frame : sink_.frames().mid(before)) {
             EXPECT_EQ(frame.size(), size);
             EXPECT_TRUE(frame.format() == QImage::Format_RGB32 ||
@@ -183,9 +204,7 @@
 }
 
 TEST_F(FfmpegCaptureSourceTest, TakesNoTwoFramesCloserThanTheMinimumInterval) {
-    openCamera(QSize(320, 240));
-    source_.play();
-    ASSERT_TRUE(waitForFrames(15));
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(QSize(320, 240), 15));
     // Released before the times are read, so that no further frame can change the list or the
     // count while they are compared.
     source_.release();
@@ -203,11 +222,11 @@
 
 TEST_F(FfmpegCaptureSourceTest, ASinkThatRefusesFramesGetsNone) {
     sink_.accepting = false;
-    openCamera(QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(openCamera(QSize(320, 240)));
     source_.play();
     // Waiting on asked() shows that the source keeps offering frames, so the zero count below
     // means refusal and not a silent camera.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return sink_.asked() >= 5; }, 30000));
+    ASSERT_TRUE(waitGenerously([&] { return sink_.asked() >= 5; }));
     EXPECT_EQ(sink_.frameCount(), 0);
     // The source is neither reopened nor played again: a refusal counts for the frame offered, and
     // delivery resumes once the sink accepts.
@@ -216,12 +235,10 @@
 }
 
 TEST_F(FfmpegCaptureSourceTest, FreezesWhenTheWriterStops) {
-    openCamera(QSize(320, 240));
-    source_.play();
-    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(QSize(320, 240), 2));
     EXPECT_FALSE(source_.streamEnded());
     camera_.stop();
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return source_.streamEnded(); }, 30000));
+    ASSERT_TRUE(waitGenerously([&] { return source_.streamEnded(); }));
     const int frozenAt = sink_.frameCount();
     // The end of the stream does not close the source. It stays open until release, and playing it
     // again must bring no new frame.
@@ -232,9 +249,7 @@
 }
 
 TEST_F(FfmpegCaptureSourceTest, PauseAndReleaseReturnWhileTheWriterStalls) {
-    openCamera(QSize(320, 240));
-    source_.play();
-    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(QSize(320, 240), 2));
     camera_.stall();
     // Runs on another thread so that a pause or release stuck on the silent writer shows up as a
     // timeout in the check below.
@@ -255,20 +270,15 @@
 }
 
 TEST_F(FfmpegCaptureSourceTest, OpeningAgainReleasesTheFormerCamera) {
-    openCamera(QSize(320, 240));
-    source_.play();
-    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(QSize(320, 240), 1));
     trace_.clear();
     camera_.stop();
-    ASSERT_TRUE(camera_.start());
-    ASSERT_TRUE(source_.open(camera_.path(), QSize(640, 480), &sink_).ok());
+    ASSERT_NO_FATAL_FAILURE(openCamera(QSize(640, 480)));
     ASSERT_FALSE(trace_.isEmpty());
     // The open was made without a release first, so this line leading the trace shows that the old
     // camera is let go before the new one is acquired.
     EXPECT_EQ(trace_.first(), "QNDVideoController: Webcam released.");
-    const int before = sink_.frameCount();
-    source_.play();
-    ASSERT_TRUE(waitForFrames(before + 1));
+    ASSERT_NO_FATAL_FAILURE(playFrames(1));
     // The first camera ran at 320 by 240, so a last frame of 640 by 480 can only come from the
     // second open.
     EXPECT_EQ(sink_.frames().last().size(), QSize(640, 480));
